The briefing's photograph strip can misrepresent a scenario's main unit. Infantry should appear only when a scenario has no other units apart from head-quarters, yet enough infantry parties still outvote everything else. A category whose unit types lie in more than one domain has its parties counted as separate groups, so it can lose to a smaller category. The chosen unit is also squeezed horizontally to fill the band.

Choose the category by its total number of parties, leave infantry aside whenever another category is present, and show the unit in its proper proportions. Scenarios without countable parties should keep their present stand-in unit.

The photograph band has one job: to show the unit a scenario is mostly made of. Two steps decide what the player sees. `ReadScenario` picks a category and a domain from the party table, and `DrawPhotoBand` scales the picture of that unit into the band. Both steps have a fault, and since they affect the same image I treat them together.

The comment above the count says that head-quarters and infantry are left aside while there are others. Head-quarters, category 49, really are skipped. Infantry, category 34, is only given a weight of 1 against 100 for every other party. That is a handicap and not an exclusion, and it fails once there are enough infantry parties. The party table has 1800 slots, so a hundred or more infantry parties are possible.

Take a scenario with 150 infantry parties in the ground domain and one party of category 20, also on the ground. Today the infantry key is 34 * 8 + 2 = 274 and collects 150, while the key of category 20 is 162 and collects 100. The loop keeps the larger count, so the photograph shows infantry. With the new count both categories are present, infantry is dropped before the comparison, and category 20 is chosen.

The combined key causes the second miscount. Because it holds category and domain together, a category whose unit types lie in two domains competes against itself. Suppose category 10 has three parties in domain 3 and three in domain 4, and category 20 has four ground parties. The present totals are 300, 300 and 400, so category 20 wins although category 10 has six parties. The comment speaks of the category most parties are made of, so the choice should be made on the category's total first, and the domain settled afterwards.

I considered raising the weight from 100 to something above 1800. That would cure the infantry case, but it keeps a number that silently depends on the size of the party table, and it does nothing for the split between domains. Counting plain parties per category, and per domain within each category, removes the need for weights. Infantry is then erased from the category counts whenever more than one category is present. Since head-quarters never enter the counts, a size above one means that something other than infantry is there.

Ties need care, because they should not change for no reason. The present loop walks the map in key order and replaces the best entry only on a strictly greater count, so the lowest key wins. `std::max_element` returns the first of equal maxima, so the new helper also prefers the lowest category and, within it, the lowest domain. In the second example above, the new result is category 10 in domain 3. Where each category has a single domain and infantry stays below a hundred parties, the choice is the same as before.

The empty case also has to survive. A scenario whose parties are all free slots or head-quarters ends up today with category 20 and `DOMAIN_GROUND`, the values set before the comparison. The new function returns that same pair when no category was counted. This return comes before the helper is called, which matters because the helper dereferences the maximum and so requires a non-empty map. A scenario with only infantry keeps infantry, since there is then only one category and nothing is erased.

The scaling fault is independent of the choice. `DrawUnitPicture` returns a canvas of 320 x 160, and the band is 216 x 160. The present code scales x and y separately to fill the band, so the width shrinks to about two thirds while the height stays as it is. A shape 100 pixels wide and 50 high comes out about 67 wide and still 50 high, which makes a long vehicle or ship look stubby.

There are two simple ways to keep the proportions: crop the sides or fit the whole picture. Cropping at full height would discard 104 of the 320 columns, and a long silhouette could lose its ends. I prefer to fit the whole picture. The largest size at the picture's own ratio is 216 x 108, which leaves 26 rows above and 26 below. The 100 x 50 shape then becomes about 67 x 34. The unit is smaller, but it is complete and has the right shape.

The rows around the fitted picture need no special background. Index 0 in the unit picture already means pale sky, and `DrawPhotoBand` replaces it with a level that falls from 200 by half of y. If the fitted canvas starts filled with 0, those margins get the same gradient and the same grain as the black inside the picture, so no seam appears at the edge. Preparing this canvas first also avoids computing negative source coordinates for the margin rows, where integer division rounds towards zero and could repeat an edge row at other ratios.

The chooser returns a category and a domain together, so I group them in a small structure held by `Scenario`. The scenario's row and name are read as before, and the band's position, frame and grain formula also stay as they are. The generated photograph strip will differ in the unit area of its bands even where the chosen unit is unchanged, because of the new scaling. That is the visible effect I want, and any stored reference image of `photo.bmp` would have to be regenerated.

Tests should pin down the choice with small party tables: 150 infantry parties beside one other party, infantry alone, head-quarters alone, and a category split over two domains that only wins on its total. A tie between two categories should give the lower one. For the scaling, a 320 x 160 canvas filled with one non-zero colour should occupy rows 26 to 133 of the band across its full width, with zeros above and below before the grey conversion.

@@ -19,6 +19,9 @@
 constexpr int kTitleWidth = 608, kTitleHeight = 64;
 constexpr int kPhotoWidth = 216, kPhotoHeight = 160;
 constexpr int kRows = 20;  // the scenario picker's rows
+// The unit categories that the choice of a photograph treats apart.
+constexpr int kInfantryCategory = 34, kHeadquartersCategory = 49;
+constexpr int kDefaultCategory = 20;  // shown for a scenario without parties to count
 
 std::uint8_t Paper(int x, int y, int seed) { return Noise(x, y, seed) < 20 ? Shade(SAND, 4) : Shade(FOAM, 5); }
 
@@ -72,11 +75,16 @@
   return c;
 }
 
+// The unit a scenario's photograph shows.
+struct MainUnit {
+  int category;
+  int domain;
+};
+
 struct Scenario {
   int row;
   std::string name;  // Shift-JIS
-  int category;      // of the unit the photograph shows
-  int domain;
+  MainUnit unit;
 };
 
 // The newspaper's masthead for a scenario: the paper's name, the scenario's name and its number.
@@ -101,21 +109,63 @@
   return (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100;
 }
 
+// The whole picture scaled to a photograph's size at its own proportions, in the middle; the rest
+// is 0, like the picture's own black.
+Canvas FitToPhoto(const Canvas& picture) {
+  const int w = std::min(kPhotoWidth, kPhotoHeight * picture.width / picture.height);
+  const int h = std::min(kPhotoHeight, kPhotoWidth * picture.height / picture.width);
+  const int left = (kPhotoWidth - w) / 2;
+  const int above = (kPhotoHeight - h) / 2;
+  Canvas fitted(kPhotoWidth, kPhotoHeight);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      fitted.Set(left + x, above + y, picture.Get(x * picture.width / w, y * picture.height / h));
+    }
+  }
+  return fitted;
+}
+
 // A grey photograph of the scenario's main unit over its ground, with grain.
 void DrawPhotoBand(Canvas& strip, const Scenario& s) {
   const int top = s.row * kPhotoHeight;
-  const Canvas picture = DrawUnitPicture(s.category, s.domain);
+  const Canvas picture = FitToPhoto(DrawUnitPicture(s.unit.category, s.unit.domain));
   for (int y = 0; y < kPhotoHeight; ++y) {
     for (int x = 0; x < kPhotoWidth; ++x) {
-      const int sx = x * picture.width / kPhotoWidth;
-      const int sy = y * picture.height / kPhotoHeight;
-      const std::uint8_t p = picture.Get(sx, sy);
+      const std::uint8_t p = picture.Get(x, y);
       int level = p ? Luminance(p) : 200 - y / 2;  // the picture's black is a pale sky
       level += (Noise(x, y, s.row + 41) - 128) / 12;
       strip.Set(x, top + y, Shade(SMOKE, std::clamp(level * kShades / 256, 0, kShades - 1)));
     }
   }
   DrawFrame(strip, 0, top, kPhotoWidth, kPhotoHeight, Shade(SMOKE, 0));
+}
+
+// The key with the highest count, the lowest such key on a tie; counts is not empty.
+int MostCommon(const std::map<int, int>& counts) {
+  const auto best = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return best->first;
+}
+
+// The category most parties of the scenario are made of, and the domain most of those parties'
+// unit types lie in. Head-quarters never count, infantry only while there are no others.
+MainUnit ChooseMainUnit(const std::vector<u8>& image, const std::vector<WeaponRecord>& weapons) {
+  std::map<int, int> categories;              // parties by category
+  std::map<int, std::map<int, int>> domains;  // for each category, its parties by domain
+  for (int i = 0; i < PARTY_COUNT; ++i) {
+    PartyRecord p;
+    std::memcpy(&p, image.data() + IMAGE_PARTIES_AT + i * sizeof(PartyRecord), sizeof p);
+    if (p.weapon >= WEAPON_COUNT) continue;
+    const int category = weapons[p.weapon].category;
+    const int domain = weapons[p.weapon].domain;
+    if (category == kHeadquartersCategory) continue;
+    ++categories[category];
+    ++domains[category][domain];
+  }
+  if (categories.empty()) return {kDefaultCategory, DOMAIN_GROUND};
+  if (categories.size() > 1) categories.erase(kInfantryCategory);
+  const int category = MostCommon(categories);
+  return {category, MostCommon(domains[category])};
 }
 
 bool ReadScenario(const std::string& path, const std::vector<WeaponRecord>& weapons, Scenario& s, std::string& error) {
@@ -125,22 +175,7 @@
   std::memcpy(&state, image.data() + IMAGE_STATE_AT, sizeof state);
   s.row = state.scenarioNumber;
   s.name.assign(state.scenarioName, std::find(state.scenarioName, state.scenarioName + 32, '\0'));
-  // The category most parties of the scenario are made of, head-quarters and infantry left aside
-  // while there are others.
-  std::map<int, int> counts;
-  for (int i = 0; i < PARTY_COUNT; ++i) {
-    PartyRecord p;
-    std::memcpy(&p, image.data() + IMAGE_PARTIES_AT + i * sizeof(PartyRecord), sizeof p);
-    if (p.weapon >= WEAPON_COUNT || weapons[p.weapon].category == 49) continue;
-    const int weight = weapons[p.weapon].category == 34 ? 1 : 100;
-    counts[weapons[p.weapon].category * 8 + weapons[p.weapon].domain] += weight;
-  }
-  s.category = 20;
-  s.domain = DOMAIN_GROUND;
-  int best = 0;
-  for (const auto& [key, n] : counts) {
-    if (n > best) best = n, s.category = key / 8, s.domain = key % 8;
-  }
+  s.unit = ChooseMainUnit(image, weapons);
   return true;
 }
 
